The progressive-mesh tests build their height-field grid with 16-bit indices, so a source mesh created with D3DXMESH_32BIT is never simplified, and no clone is ever asked for that width. A mistake in the index size on either path would go unnoticed. Please cover 32-bit indices. A grid stored that way should simplify to the same levels as the 16-bit one. Clones that change the width should keep the level and its faces, including when they share vertices, are trimmed or are reordered. A wide clone taken at the smallest level should still climb back to full detail.

Grid creates its mesh with D3DXMESH_MANAGED and nothing else, then writes every index through a WORD pointer. D3DXMESH_32BIT is a separate option bit, so the grid always has a 16-bit index buffer. Any test built on it therefore exercises one index size, although the library accepts both at creation and takes an options argument when a progressive mesh is cloned.

Index size is a detail that simplification and cloning code can easily get wrong. A stride of 2 where 4 is needed, or an index buffer sized for the wrong width, leaves the 16-bit case intact and damages the other. ID3DXPMesh documents a clone as a copy at the same level with its own index buffer. The index buffer is thus what a clone has to build for itself, and the natural place to check a change of width.

I want Grid to take the mesh options as a parameter that defaults to D3DXMESH_MANAGED. Existing calls to Grid() then get the same format, pool and faces as today. The alternative is a second function that builds a wide grid, but it would repeat the vertex formula and the winding, and the comparison is only worth something if both grids come from the same code.

Passing the option alone is not enough, because the writing loop has to follow it. The first cell has the corners 0, 33, 1, 1, 33, 34. If the present WORD writes went into a 32-bit buffer, the first two words, 0 and 33, would be read as one index, 33 * 65536 = 2162688, and the next two, 1 and 1, as 65537. Both are far beyond the 1089 vertices.

With the new loop the same six corners take 12 bytes in a 16-bit buffer and 24 bytes in a 32-bit one, and they read back as 0, 33, 1, 1, 33, 34 in both. I compute the corners as DWORD and narrow them only in the 16-bit branch. The last cell starts at 1054 and its corner d is 1088, so the narrowing loses nothing. Copying with std::memcpy and advancing p by the index size keeps a single loop for both widths.

I keep kSide at 33. A grid with more than 65536 vertices would need wide indices, but it would have no 16-bit counterpart to compare with, and simplifying it would probably make the test slow. At the present size the two grids describe identical geometry, so the narrow mesh serves as the reference for the wide one. The comment on kSide says that Grid writes 16-bit indices, so it has to change along with the function.

The tests also need a way to tell which width a mesh really has. Comparing index values alone could pass if a clone quietly ignored D3DXMESH_32BIT and stayed at 16 bits. A small helper therefore asks the index buffer for its description and returns its Format. It takes ID3DXBaseMesh, so it works for ordinary and progressive meshes, and it releases the buffer reference it took, since an index buffer keeps its device alive.

The first new test simplifies both grids and compares the results. It checks the two source formats, the faces and the generated adjacency before D3DXGeneratePMesh runs, so a difference in the input shows up as such and not as a strange simplification. After that, the minimum and maximum counts must agree, and the index lists must match at several levels. The last count in the loop is the maximum again, which makes both meshes climb from their smallest level to full detail. A limit of 500 faces must also pick the same vertex count in both.

That test relies on the simplification depending only on the geometry and the connectivity. The header describes it as quadric-error collapses onto existing vertices, so I expect equal input to give equal output. The header does not say which index width the generated mesh gets. It probably takes over the options of its source, but I leave that out of the checks and assert the width only where the caller chooses it.

The second new test covers that choice. It clones a 16-bit source at a middle level with D3DXMESH_32BIT and D3DXMESH_VB_SHARE together. Sharing is documented to depend on the vertex format and the device, so a different index width must not prevent it, and both meshes must return the same vertex buffer. The clone must report INDEX32 and carry the index list of the source. A clone of that clone without the bit must come back as INDEX16 with the same list, which covers the conversion in the other direction.

The wide clone then walks from full detail to the smallest level in step with its source, before it is trimmed and passed to OptimizeBaseLOD. With a minimum of 50 vertices and a maximum of 1089, the middle level is 569 and the trimmed range is 150 to 250. Before the trim I compare index lists. After the reordering I compare only face counts and let ExpectLevel check the index range, because D3DXMESHOPT_VERTEXCACHE is free to change the order of the faces.

An ordinary mesh is also taken from the wide clone through CloneMeshFVF with the 32-bit option. I check its format, its counts and that every index is below its vertex count. I do not demand the same face order there, since the base-mesh documentation speaks of copied components and promises nothing about order.

The mesh of separate parts provides the remaining edge case, a clone taken at the smallest level. If a clone sized its index buffer for the faces of the current level only, it would work until somebody raised the level. A wide clone that climbs one vertex at a time to the maximum, compared with its source at each step, pins this down on a mesh small enough to visit each level.

Every new mesh and every buffer reference is released within its test, because the fixture expects the device count to reach zero in TearDown. The only risk I see in the existing tests lies in the rewritten index loop, and there the 16-bit branch stores the same WORD values in the same order as now.

@@ -1,5 +1,5 @@
 // Progressive meshes: a height-field grid simplified, levels set by vertex and face counts,
-// clamping, trimming, clones and the base level reordered.
+// clamping, trimming, clones and the base level reordered, with 16-bit and 32-bit indices.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,15 +11,17 @@
 namespace {
 
 // Vertices along one side of the grid, one more than its cells: 33 * 33 = 1089 vertices and 32 *
-// 32 * 2 = 2048 faces. The highest index, 1088, fits in the 16-bit indices that Grid writes.
+// 32 * 2 = 2048 faces. The highest index, 1088, fits in 16 bits, so Grid can store the same faces
+// with either index width.
 constexpr DWORD kSide = 33;
 
 class PMeshTest : public d3dxtest::D3DXDeviceTest {
 protected:
-  // A 33 x 33 grid of gentle hills, two faces per cell, wound clockwise seen from above (+y).
-  ID3DXMesh* Grid() {
+  // A 33 x 33 grid of gentle hills, two faces per cell, wound clockwise seen from above (+y). With
+  // D3DXMESH_32BIT among the options its indices are 32 bits wide, otherwise 16.
+  ID3DXMesh* Grid(DWORD options = D3DXMESH_MANAGED) {
     ID3DXMesh* mesh = nullptr;
-    EXPECT_EQ(D3DXCreateMeshFVF((kSide - 1) * (kSide - 1) * 2, kSide * kSide, D3DXMESH_MANAGED,
+    EXPECT_EQ(D3DXCreateMeshFVF((kSide - 1) * (kSide - 1) * 2, kSide * kSide, options,
                                 D3DFVF_XYZ | D3DFVF_NORMAL, device, &mesh),
               D3D_OK);
     BYTE* p = nullptr;
@@ -38,16 +40,22 @@
     }
     mesh->UnlockVertexBuffer();
     EXPECT_EQ(mesh->LockIndexBuffer(0, &p), D3D_OK);
-    auto* index = reinterpret_cast<WORD*>(p);
+    const bool wide = (options & D3DXMESH_32BIT) != 0;
     for (DWORD z = 0; z + 1 < kSide; ++z) {
       for (DWORD x = 0; x + 1 < kSide; ++x) {
         // The four corners of a cell: b is the next vertex along x, c the one in the next row, d
         // the one opposite a.
-        const WORD a = static_cast<WORD>(z * kSide + x), b = static_cast<WORD>(a + 1),
-                   c = static_cast<WORD>(a + kSide), d = static_cast<WORD>(c + 1);
+        const DWORD a = z * kSide + x, b = a + 1, c = a + kSide, d = c + 1;
         // Both triangles share the edge from b to c and have the same winding. The first cell
         // gives 0, 33, 1 and 1, 33, 34.
-        for (WORD w : {a, c, b, b, c, d}) *index++ = w;
+        for (DWORD corner : {a, c, b, b, c, d}) {
+          if (wide) std::memcpy(p, &corner, 4);
+          else {
+            const WORD w = static_cast<WORD>(corner);
+            std::memcpy(p, &w, 2);
+          }
+          p += wide ? 4 : 2;
+        }
       }
     }
     mesh->UnlockIndexBuffer();
@@ -72,6 +80,16 @@
     }
     mesh->UnlockIndexBuffer();
     return out;
+  }
+
+  // The format of the index buffer itself, which shows the width really stored.
+  static D3DFORMAT IndexFormat(ID3DXBaseMesh* mesh) {
+    IDirect3DIndexBuffer8* buffer = nullptr;
+    EXPECT_EQ(mesh->GetIndexBuffer(&buffer), D3D_OK);
+    D3DINDEXBUFFER_DESC desc{};
+    EXPECT_EQ(buffer->GetDesc(&desc), D3D_OK);
+    buffer->Release();
+    return desc.Format;
   }
 
   // Checks the level a mesh stands at, so SetNumVertices comes first. A failed ASSERT_LT leaves
@@ -134,6 +152,113 @@
   // satisfy a limit of 500 faces.
   EXPECT_GT(pmesh->GetNumFaces(), 400u);
   ExpectLevel(pmesh, pmesh->GetNumVertices());
+  pmesh->Release();
+  grid->Release();
+}
+
+// The index width is a matter of storage: the same faces give the same levels in either.
+TEST_F(PMeshTest, WideGridSimplifiesToTheSameLevels) {
+  ID3DXMesh* narrowGrid = Grid();
+  ID3DXMesh* wideGrid = Grid(D3DXMESH_MANAGED | D3DXMESH_32BIT);
+  EXPECT_EQ(IndexFormat(narrowGrid), D3DFMT_INDEX16);
+  EXPECT_EQ(IndexFormat(wideGrid), D3DFMT_INDEX32);
+  // Equal input first, so that a difference further down comes from the simplification.
+  ASSERT_EQ(Indices(wideGrid), Indices(narrowGrid));
+  std::vector<DWORD> narrowAdjacency(narrowGrid->GetNumFaces() * 3);
+  std::vector<DWORD> wideAdjacency(wideGrid->GetNumFaces() * 3);
+  ASSERT_EQ(narrowGrid->GenerateAdjacency(0.0f, narrowAdjacency.data()), D3D_OK);
+  ASSERT_EQ(wideGrid->GenerateAdjacency(0.0f, wideAdjacency.data()), D3D_OK);
+  ASSERT_EQ(wideAdjacency, narrowAdjacency);
+
+  ID3DXPMesh* narrow = nullptr;
+  ID3DXPMesh* wide = nullptr;
+  ASSERT_EQ(D3DXGeneratePMesh(narrowGrid, narrowAdjacency.data(), nullptr, nullptr, 1, D3DXMESHSIMP_VERTEX, &narrow),
+            D3D_OK);
+  ASSERT_EQ(D3DXGeneratePMesh(wideGrid, wideAdjacency.data(), nullptr, nullptr, 1, D3DXMESHSIMP_VERTEX, &wide),
+            D3D_OK);
+  const DWORD low = narrow->GetMinVertices(), high = narrow->GetMaxVertices();
+  ASSERT_EQ(wide->GetMinVertices(), low);
+  ASSERT_EQ(wide->GetMaxVertices(), high);
+  EXPECT_EQ(wide->GetMinFaces(), narrow->GetMinFaces());
+  EXPECT_EQ(wide->GetMaxFaces(), narrow->GetMaxFaces());
+  // Down to the smallest level and back to full detail at the end.
+  for (DWORD count : {high, high - 1, high / 2, low + 10, low, high}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(narrow->SetNumVertices(count), D3D_OK);
+    ASSERT_EQ(wide->SetNumVertices(count), D3D_OK);
+    ExpectLevel(wide, count);
+    EXPECT_EQ(Indices(wide), Indices(narrow));
+  }
+  // A face count picks the same level in both.
+  ASSERT_EQ(narrow->SetNumFaces(500), D3D_OK);
+  ASSERT_EQ(wide->SetNumFaces(500), D3D_OK);
+  EXPECT_EQ(wide->GetNumVertices(), narrow->GetNumVertices());
+  wide->Release();
+  narrow->Release();
+  wideGrid->Release();
+  narrowGrid->Release();
+}
+
+TEST_F(PMeshTest, ClonesConvertTheIndexWidth) {
+  ID3DXMesh* grid = Grid();
+  ID3DXPMesh* pmesh = nullptr;
+  ASSERT_EQ(D3DXGeneratePMesh(grid, nullptr, nullptr, nullptr, 1, D3DXMESHSIMP_VERTEX, &pmesh), D3D_OK);
+  const DWORD low = pmesh->GetMinVertices(), high = pmesh->GetMaxVertices();
+  const DWORD mid = (low + high) / 2;
+  ASSERT_EQ(pmesh->SetNumVertices(mid), D3D_OK);
+  const std::vector<DWORD> atMid = Indices(pmesh);
+
+  // The index buffer is the clone's own, so another width does not stand in the way of sharing
+  // the vertices.
+  ID3DXPMesh* wide = nullptr;
+  ASSERT_EQ(pmesh->ClonePMeshFVF(D3DXMESH_MANAGED | D3DXMESH_VB_SHARE | D3DXMESH_32BIT, pmesh->GetFVF(), device, &wide),
+            D3D_OK);
+  EXPECT_EQ(IndexFormat(wide), D3DFMT_INDEX32);
+  EXPECT_EQ(wide->GetNumVertices(), mid);
+  EXPECT_EQ(Indices(wide), atMid);
+  IDirect3DVertexBuffer8* mine = nullptr;
+  IDirect3DVertexBuffer8* theirs = nullptr;
+  ASSERT_EQ(pmesh->GetVertexBuffer(&mine), D3D_OK);
+  ASSERT_EQ(wide->GetVertexBuffer(&theirs), D3D_OK);
+  EXPECT_EQ(mine, theirs);
+  mine->Release();
+  theirs->Release();
+
+  // And back to 16 bits.
+  ID3DXPMesh* narrow = nullptr;
+  ASSERT_EQ(wide->ClonePMeshFVF(D3DXMESH_MANAGED, wide->GetFVF(), device, &narrow), D3D_OK);
+  EXPECT_EQ(IndexFormat(narrow), D3DFMT_INDEX16);
+  EXPECT_EQ(Indices(narrow), atMid);
+  narrow->Release();
+
+  for (DWORD count : {high, mid, low + 1, low}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(pmesh->SetNumVertices(count), D3D_OK);
+    ASSERT_EQ(wide->SetNumVertices(count), D3D_OK);
+    ExpectLevel(wide, count);
+    EXPECT_EQ(Indices(wide), Indices(pmesh));
+  }
+
+  // Trimmed and reordered, the wide clone is compared by its counts.
+  ASSERT_EQ(wide->TrimByVertices(low + 100, low + 200, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(wide->OptimizeBaseLOD(D3DXMESHOPT_VERTEXCACHE, nullptr), D3D_OK);
+  for (DWORD count : {low + 200, low + 150, low + 100}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(pmesh->SetNumVertices(count), D3D_OK);
+    ASSERT_EQ(wide->SetNumVertices(count), D3D_OK);
+    ExpectLevel(wide, count);
+    EXPECT_EQ(wide->GetNumFaces(), pmesh->GetNumFaces());
+  }
+
+  // An ordinary mesh of the current level, wide as well.
+  ID3DXMesh* flat = nullptr;
+  ASSERT_EQ(wide->CloneMeshFVF(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFVF_XYZ, device, &flat), D3D_OK);
+  EXPECT_EQ(IndexFormat(flat), D3DFMT_INDEX32);
+  EXPECT_EQ(flat->GetNumVertices(), wide->GetNumVertices());
+  EXPECT_EQ(flat->GetNumFaces(), wide->GetNumFaces());
+  for (DWORD index : Indices(flat)) ASSERT_LT(index, flat->GetNumVertices());
+  flat->Release();
+  wide->Release();
   pmesh->Release();
   grid->Release();
 }
@@ -245,6 +370,19 @@
   // end is 0 must still be accepted.
   EXPECT_EQ(piece->TrimByVertices(0, 5, nullptr, nullptr), D3D_OK);
   piece->Release();
+  // A 32-bit clone, also taken at the smallest level, still holds the full range: it climbs level
+  // by level with the faces of its source.
+  ID3DXPMesh* wide = nullptr;
+  ASSERT_EQ(parts->ClonePMeshFVF(D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DFVF_XYZ, device, &wide), D3D_OK);
+  EXPECT_EQ(IndexFormat(wide), D3DFMT_INDEX32);
+  for (DWORD n = parts->GetMinVertices(); n <= parts->GetMaxVertices(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(parts->SetNumVertices(n), D3D_OK);
+    ASSERT_EQ(wide->SetNumVertices(n), D3D_OK);
+    ExpectLevel(wide, n);
+    EXPECT_EQ(Indices(wide), Indices(parts));
+  }
+  wide->Release();
   parts->Release();
   mesh->Release();
 }
